Make the latch tests in the autosampler status suite prove that an error is really latched. After a fatal alarm, a failed stop or a missing autosampler interface, one poll is read and its error level goes unchecked, so a control that keeps asking the component could still pass. These cases should be held to the same standard as the failed status detail: repeated failing polls, unchanged text, level 2 and no component calls. Recovery through Initialise should also be pinned for the alarm and the stop. The test that a failed state does not latch should first confirm that the error was reported.

The control promises that once a failure is latched, ReadStatus reports it without asking the component until Initialise runs again. That promise has several parts: the poll returns 0, the text and level stay the same, the component is left alone, and Initialise ends the state. Only the test for a failed GetStatusDetail covers all of these. It clears the log, polls three times, compares text and level, checks that Calls() is empty, then initialises and polls an idle state.

The other tests about latching check much less. After the fatal alarm, a single further poll must return 0 and repeat "Fatal : Needle blocked\n". After the failed stop, a single poll must return 0 and contain the Stop() text. The missing interface test looks for "QueryInterface" in the same way. None of the three checks the level of the poll that follows the failure, and none looks at the call log after it.

The gap matters because a wrong control can satisfy those checks. Suppose a failed stop stores its text but ReadStatus still calls GetStatus and GetStatusDetail before returning 0 with that text. Under the present lines, FailedStopLatches passes, since the return value and the text are right. With the new check, the log holds GetStatus and GetStatusDetail instead of being empty, so the test fails and says that nothing may be asked while latched.

A second example is a text that grows. If each latched poll appended the stored alarm again, the first poll after the alarm could still give "Fatal : Needle blocked\n" and the next one would give that line twice. The alarm test stops after one such poll and passes. Three polls compared with the exact text catch the second copy, and they also catch a level that falls from 2 to 0 after the first report.

I could copy the loop from the failed detail test into the other tests, but that would leave four versions of one rule that could drift apart again, which is how the present difference looks. I prefer to state the rule once. StatusTest is only an alias for AutosamplerControlTest, so I turn it into a small derived fixture with two helpers, ExpectLatched and ExpectInitialiseReleasesTheLatch. The TEST_F suites keep the name StatusTest, and the shared fixture header stays as it is.

ExpectLatched takes the expected text, because the texts have different origins. The alarm text is known exactly. The stop and interface texts contain wording that the tests deliberately match only in part, so there I pass the text from the first poll and require later polls to repeat it. The partial match stays in front, so a wrong but stable text still fails.

The log has to be cleared inside the helper, before its polls. The failing operation itself is a component call, and so is the poll that discovers a fatal alarm. Without the clear, the empty log check would fail for a correct control. The helper uses a fresh CInletSystemStatus in each round, so a text left over from the previous round cannot pass for a new report. SCOPED_TRACE names the round in a failure.

Recovery needs some care with the scripted queues. PollState queues one GetStatus result and one GetStatusDetail result. A poll that ends early because of a fatal alarm may leave one of them unread, depending on when the control looks at the error list. If a detail that still signals an alarm stayed queued, the idle poll after Initialise would receive that old result instead of its own. I therefore clear both queues in the release helper before initialising, so the recovery poll gets what it scripts whichever order the control uses.

After Initialise returns 1, the helper expects error 0, as the failed detail test does today, and also the status text "Idle". The second check makes the recovery positive: the poll has translated the state that the component gave. PollState itself already checks that this poll returns 1. I use this helper for the failed detail, the fatal alarm and the failed stop, which all start from a sampler that was initialised successfully.

For the missing interface I check the latch but not the recovery. Initialise has just failed because the component does not offer the interface, so calling it again would have to fail again. A recovery check would first need the script to offer the interface, and that would test creating the component afresh more than it would test the latch. Level 2 should hold there because the latched report probably takes one path for all failures, and the control's stated rule is that a latched failure is reported without component calls.

FailedStateIsReportedWithoutLatching has the opposite weakness. It discards the status of the failed poll and checks only that the next poll has error 0 and says "Idle". If kStateOperationFailed were never reported as an error, this test would pass while proving nothing about latching. Expecting error 2 from the first poll gives the later 0 its meaning: the values must go from 2 to 0, with no Initialise between them.

The existing expectations stay in force, either in place or inside the helpers. In the failed detail test the three polls, the comparison with the first text, level 2, the empty log and the release all move into shared code. What needs confirming when the suite runs is that the stop and interface failures do report level 2 and that their text stays unchanged over the three extra polls. If one of them did not, that would be a departure from the control's own description, and these tests should be the place where it shows.

@@ -13,7 +13,37 @@
 namespace autosampler_test {
 namespace {
 
-using StatusTest = AutosamplerControlTest;
+class StatusTest : public AutosamplerControlTest {
+ protected:
+  // For a sampler that has latched an error: checks that further polls fail with that same error
+  // and ask the component nothing. Clears the call log first, so that the empty log at the end
+  // speaks for these polls alone.
+  void ExpectLatched(const std::string& errorText) {
+    script_->ClearLog();
+    for (int poll = 0; poll < 3; ++poll) {
+      SCOPED_TRACE(poll);
+      CInletSystemStatus status;
+      EXPECT_EQ(sampler_->ReadStatus(status), 0);
+      EXPECT_EQ(status.GetError(), 2);
+      // The text must stay the same at each poll, neither growing nor being replaced by a newer
+      // state.
+      EXPECT_EQ(status.GetErrorInfo(), errorText);
+    }
+    EXPECT_TRUE(script_->Calls().empty()) << "nothing is asked while latched";
+  }
+
+  // Initialise is what releases the latch: the poll after it reports the component's state again.
+  void ExpectInitialiseReleasesTheLatch() {
+    // A poll that ended early may have left a scripted result unread. It must not be taken for
+    // the answer to the poll below.
+    script_->GetStatus.Clear();
+    script_->GetStatusDetail.Clear();
+    ASSERT_EQ(sampler_->Initialise(), 1);
+    const CInletSystemStatus status = PollState(kStateIdle);
+    EXPECT_EQ(status.GetError(), 0);
+    EXPECT_EQ(status.GetStatusInfo(), "Idle");
+  }
+};
 
 // The full answer expected for one component state: status text, not-ready and error levels with
 // their texts, and whether a method counts as running afterwards. State 5 is the one that sets
@@ -75,7 +105,8 @@
 
 TEST_F(StatusTest, FailedStateIsReportedWithoutLatching) {
   ReadySampler();
-  PollState(kStateOperationFailed);
+  // Without an error here, its absence from the next poll would prove nothing.
+  EXPECT_EQ(PollState(kStateOperationFailed).GetError(), 2);
   // The error belongs to the poll that saw the state. This next poll asks the component again and
   // reports no error, whereas a latched failure would be repeated.
   const CInletSystemStatus status = PollState(kStateIdle);
@@ -131,21 +162,8 @@
   EXPECT_NE(first.GetErrorInfo().find("Autosampler method  GetStatusDetail"), std::string::npos)
       << first.GetErrorInfo();
 
-  // Cleared so that the empty log below proves that the three following polls asked nothing.
-  script_->ClearLog();
-  for (int poll = 0; poll < 3; ++poll) {
-    CInletSystemStatus status;
-    EXPECT_EQ(sampler_->ReadStatus(status), 0);
-    // The text must stay the same at each poll, neither growing nor being replaced by a newer
-    // state.
-    EXPECT_EQ(status.GetErrorInfo(), first.GetErrorInfo());
-    EXPECT_EQ(status.GetError(), 2);
-  }
-  EXPECT_TRUE(script_->Calls().empty()) << "nothing is asked while latched";
-
-  // Initialise is what releases the latch; polling again does not.
-  ASSERT_EQ(sampler_->Initialise(), 1);
-  EXPECT_EQ(PollState(kStateIdle).GetError(), 0);
+  ExpectLatched(first.GetErrorInfo());
+  ExpectInitialiseReleasesTheLatch();
 }
 
 TEST_F(StatusTest, FatalAlarmLatchesTheAlarmTexts) {
@@ -157,10 +175,10 @@
   EXPECT_EQ(PollState(status, kStateIdle, "<Status/>", 1), 0);
   EXPECT_EQ(status.GetError(), 2);
   EXPECT_EQ(status.GetErrorInfo(), "Fatal : Needle blocked\n");
-  CInletSystemStatus next;
-  // No alarm is queued for this poll, so the text can only come from the latch.
-  EXPECT_EQ(sampler_->ReadStatus(next), 0);
-  EXPECT_EQ(next.GetErrorInfo(), "Fatal : Needle blocked\n");
+  // No further error list is queued, so the text of these polls can only come from the latch.
+  ExpectLatched("Fatal : Needle blocked\n");
+  // An alarm that is no longer signalled must not outlive Initialise.
+  ExpectInitialiseReleasesTheLatch();
 }
 
 TEST_F(StatusTest, WarningAlarmSkipsTheElevatorButTranslatesTheState) {
@@ -375,6 +393,8 @@
   // host what went wrong.
   EXPECT_NE(status.GetErrorInfo().find("QueryInterface"), std::string::npos)
       << status.GetErrorInfo();
+  // Reporting the failure once does not use it up.
+  ExpectLatched(status.GetErrorInfo());
 }
 
 // ---- Stop, exclusive control and the trivial answers ----
@@ -395,6 +415,9 @@
   EXPECT_EQ(sampler_->ReadStatus(status), 0);
   EXPECT_NE(status.GetErrorInfo().find("Autosampler method  Stop() method "), std::string::npos)
       << status.GetErrorInfo();
+  // The component would answer idle if it were asked, so a poll that asks it again is noticed.
+  ExpectLatched(status.GetErrorInfo());
+  ExpectInitialiseReleasesTheLatch();
 }
 
 TEST_F(StatusTest, StopWithoutComponentFails) {
